An animation in TImagePanel keeps running while the panel is hidden. Frames are decoded that nobody sees, and a GIF that plays a fixed number of times can be over before its screen is first shown. The animation should hold its frame while the panel is hidden and carry on from that frame once the panel is shown and painted again. While the panel is visible, playback should stay as it is.

SetAnimation connects QMovie::frameChanged straight to QWidget::update and then calls start(). For a hidden widget update() does nothing useful, but the movie's own timer does not know that, so it goes on decoding frame after frame. The waste matters less than the lost playback. A GIF that loops forever only loses its place, whereas one with a fixed loop count can play to its end unseen and then show just its last frame.

Take a GIF of 10 frames at 100 ms each that plays once, on a panel first shown two seconds after SetAnimation. At present it finishes after about one second, so the viewer finds frame 9 standing still. With the new behaviour start() loads frame 0, frameChanged finds the panel not visible, and the movie pauses there. The first paint on screen draws frame 0 and resumes playback, so the whole GIF is seen. For a looping GIF hidden while it shows frame 4, the timer delivers frame 5 and the movie pauses on it. Showing the panel again paints frame 5 and continues from there, where today it would be at some arbitrary frame.

The obvious hooks would be showEvent and hideEvent, but overriding them means declaring them in the class, and the two places that already deal with the movie are enough. The frameChanged handler is where each new frame arrives, so it can choose between update() and setPaused(true). paintEvent runs when the panel comes back on screen, so it can resume the movie. Stopping the movie instead of pausing it would be simpler to describe, but start() would then begin again from the first frame and lose the place.

Two conditions guard the resume. paintEvent also runs when a hidden widget is rendered into a pixmap, so I check isVisible() there; such a grab draws the held frame and leaves the movie paused. I also resume only from QMovie::Paused, because setPaused(false) on a movie that has finished would set it running again. The handler uses FMovie, which is already assigned when start() emits the first frameChanged. Its connection goes away with the movie, as the present one does. isVisible() takes hidden parents into account, but it stays true for a minimised or covered window, so playback there does not change.

A test should call SetAnimation on a panel that is not shown, let several frame delays pass, and check that the movie is Paused on frame 0 while IsAnimated() is still true. After show() and a paint the state should be Running and the frame number should advance. Hiding the panel should lead to Paused again once the next frame arrives. A grab of the hidden panel should leave the state alone, and a play-once GIF that has finished should remain NotRunning after a repaint. The opening comment also needs a sentence on this, and its remark about opaque painting should speak of having a movie, since a movie can now be held without playing.

@@ -1,7 +1,8 @@
 /*
  * Shows a still picture, or the current frame of an animation once one loads, and turns mouse
  * input into signals. Auto size follows whichever of the two is showing. The panel claims to paint
- * opaquely only while no movie plays. The still-picture path fills any part the picture leaves
+ * opaquely only while it has no movie. A movie holds its frame while the panel is hidden and goes
+ * on from there once the panel is painted again. The still-picture path fills any part the picture leaves
  * uncovered with the window colour. A click is a left-button release inside the panel after a
  * press that started on it.
  */
@@ -58,7 +59,16 @@
             delete FMovie;
             FMovie = nullptr;
         } else {
-            connect(FMovie, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+            // While the panel is hidden the movie holds the frame it has reached: nothing more is
+            // decoded unseen, and a movie with a fixed number of loops does not play out before
+            // its screen is shown. The first frame is loaded even so. paintEvent sets the movie
+            // going again.
+            connect(FMovie, &QMovie::frameChanged, this, [this] {
+                if (isVisible())
+                    update();
+                else
+                    FMovie->setPaused(true);
+            });
             FMovie->start();
         }
     }
@@ -77,6 +87,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (FMovie) {
         painter.drawImage(0, 0, FMovie->currentImage());
+        // Painted on the screen, the panel is seen again, so a movie held while it was hidden goes
+        // on. A hidden panel can be painted too, into a pixmap, and that leaves the movie held. A
+        // movie that has played to its end is not Paused but NotRunning, and stays at its end.
+        if (isVisible() && FMovie->state() == QMovie::Paused)
+            FMovie->setPaused(false);
         return;
     }
     // Outside the picture the panel shows its parent's colour, as an empty picture does.
